While a tool call waits for the user's answer to an elicitation/create request, the client hears nothing about that call until the wait ends, which takes 120 seconds by default. A client that gives up on silent requests may drop the call while the user is still typing. If the call carries a progressToken in its _meta, please send notifications/progress for it every 15 seconds during the wait. VANTLE_MCP_ELICIT_PROGRESS should set the interval in seconds: zero, a negative number or "inf" turns the notices off, positive values below 0.1 count as 0.1, and unusable text means 15. Calls without a token should behave as today.

The older way of asking blocks inside a loop. Each round looks in pendingElicitations for the answer, and if the slot is still empty, it calls readLine with the deadline of the whole question. When that deadline passes, TimedOut is caught, the client is told that the question is withdrawn, and the wait is over. In between, the loop itself writes nothing about the tool call that caused the question.

That silence is the weakness. kDefaultElicitTimeout is 120, and VANTLE_MCP_ELICIT_TIMEOUT can make the wait longer, even endless with "inf". An MCP client usually has its own limit for a request, and from its side a tool waiting for a person looks the same as a tool that hangs. If the client gives up first, the user may fill in a form whose answer no longer reaches any call.

The protocol already has the means for this. A client that wants progress puts a progressToken in the _meta of its request, and the server may then send notifications/progress with that token and a progress value that rises each time. Since the client opts in, the notices can depend on the token alone. A call without one gets exactly the messages it gets now, which matters for clients that expect none.

The simplest alternative is a single notice just before the loop, but that only helps a client whose limit is longer than the rest of the wait. A timer thread is the other obvious option, and it fits badly: server_state.hpp says that one thread touches all of the session, and a second writer on the output would need locking. I prefer to keep one thread and wake the existing loop, because readLine already takes a deadline and reports when it passes.

So readLine should get the earlier of two deadlines: the end of the question, or the moment the next notice is due. Deadline has no comparison operator, and I cannot add one from here, but pollMilliseconds gives the time left for both. When the two values are equal, I choose the end of the question. The values are capped at INT_MAX milliseconds, so an interval of several weeks may lose its order against an endless wait, which I accept.

TimedOut then has two meanings, and the handler has to tell them apart. If the question's own deadline has not passed, the pause ended only for a notice, so the loop goes round again. Otherwise the existing withdrawal runs unchanged. For a call without a token the pause is always the question's deadline, so a TimedOut there still means the end of the wait.

I send the notice at the top of a round, after the slot has been checked, and not in the TimedOut handler. A steady flow of unrelated messages could keep readLine returning lines, so that it seldom times out, and a notice sent only from the handler would then be late or missing. The order also gives the right ending: once the answer is filed the function returns first, and once the question's deadline has passed no further notice goes out.

The token must be copied before the loop starts. Routing a message during the wait can start another tool call, and that probably replaces currentCall for a while, so reading the token from the session at each notice could pick up the wrong call. The protocol allows strings and integers as tokens. Any other type is treated as no token, because echoing something the client cannot match would be useless.

The progress value has to rise for one token, and a tool may ask two questions in one call. A counter that starts afresh with each question would send 1 again under the same token. A counter for the whole process always rises, and it needs no new field in Session. The number has no unit, so I leave out a total and add a short message that says what the call is waiting for.

The interval deserves a setting, because clients differ in their patience. I call it VANTLE_MCP_ELICIT_PROGRESS, in line with the existing variable, with 15 seconds as the default. The parsing rules of elicitTimeoutSeconds suit it as they are: leading blanks, trailing text and "nan" fall back to the default. I would move that parsing into a shared helper that takes the variable's name and its fallback, and elicitTimeoutSeconds would keep its name and its results: unset and "30s" still give 120, "2.5" gives 2.5, and "inf" stays infinite.

Zero and negative intervals cannot mean a real period, so they turn the notices off, and so does "inf". Very small positive values are more dangerous. With an interval of 0.000001, the notice deadline could already have passed whenever readLine looks at it, and then the loop might keep writing notices and hardly get to read the answer. A floor of 0.1 seconds leaves room for a real read between two notices and is still short enough for a test.

Take a call with progressToken "t1", default settings and a user who never answers. Under the present lines, the client sees no message about the call from this loop until the withdrawal at 120 seconds. Under the new ones it gets seven notices, at about 15, 30 and so on up to 105 seconds, and then the same withdrawal. An eighth is not sent, because its time falls no earlier than the end of the question, and the end takes precedence. Without the token, both versions stay silent for the full 120 seconds.

The newer style never enters this loop, since askUser throws NeedInput there and the call ends. It does, however, look up _meta by hand to find the client's capabilities, and the token needs the same lookup. One small helper that returns a member of _meta or nullptr serves both. The capabilities still have to be an object to count, so askUser keeps that check on what the helper returns.

Tests can use descriptors of their own through useDescriptors. With an interval of 0.1 and a time-out of about half a second, a call with a token should produce several notices with that token and rising progress values, followed by the cancellation. The same run without a token, or with the interval set to 0, should produce only the question and the cancellation. Another case should write half of the answer's line, wait past one notice, and then write the rest: LineReader probably keeps the partial bytes in its buffer across a TimedOut, but that should be pinned down, because pauses now occur in the middle of a wait. The existing checks on elicitTimeoutSeconds cover the moved parsing.

@@ -20,9 +20,14 @@
 // routes incoming messages until the answer's slot in the session is filled or the deadline
 // passes. Newer ones get no request from here: NeedInput is thrown out of the tool, and the answer
 // is looked for in the parameters of a later call. Both ways end in answerFromAction, so an answer
-// means the same in either.
+// means the same in either. While the first way waits, a client that put a progressToken in its
+// call is told at intervals that the call is still alive.
 constexpr const char* kNewStyleVersion = "2026-07-28";
 constexpr double kDefaultElicitTimeout = 120;
+// Seconds between two such notices, and the shortest interval that can be set. The shortest one
+// leaves the loop time to read between two notices.
+constexpr double kDefaultProgressInterval = 15;
+constexpr double kShortestProgressInterval = 0.1;
 
 // Accepting without a content object still counts as accepted, with an empty object, so callers
 // have to cope with missing fields. A missing action, or any word other than accept and decline,
@@ -39,6 +44,14 @@
   return {ElicitAnswer::Kind::notAnswered};
 }
 
+// The member `key` of a request's _meta, or nullptr when there is none.
+const Json* metaMember(const Json& params, const char* key) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto member = meta->find(key);
+  return member != meta->end() ? &*member : nullptr;
+}
+
 // The seconds of a time-out as the whole number the cancel reason shows.
 std::string wholeSeconds(double seconds) {
   // Infinity and not-a-number cannot be converted to an integer, so they are dealt with before the
@@ -50,22 +63,70 @@
   return std::to_string(static_cast<long long>(std::trunc(seconds)));
 }
 
-}  // namespace
-
-double elicitTimeoutSeconds() {
-  const char* text = std::getenv("VANTLE_MCP_ELICIT_TIMEOUT");
+// The environment variable `name` as seconds, or `fallback` when its whole value is not a number.
+double secondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
   // strtod would skip leading blanks, so they are refused here; the check of `end` below refuses
-  // trailing text. " 30" and "30s" both give the default 120, while "2.5" gives 2.5.
+  // trailing text. " 30" and "30s" both give the fallback, while "2.5" gives 2.5.
   if (text == nullptr || *text == '\0' || std::isspace(static_cast<unsigned char>(*text))) {
-    return kDefaultElicitTimeout;
+    return fallback;
   }
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0') return kDefaultElicitTimeout;
-  // strtod also reads "inf" and "nan": an endless wait for the first, and, since a wait of
-  // not-a-number seconds means nothing, the default for the second.
-  if (std::isnan(seconds)) return kDefaultElicitTimeout;
+  if (end == text || *end != '\0') return fallback;
+  // strtod also reads "inf" and "nan": the first is returned as infinity, and, since
+  // not-a-number seconds mean nothing, the second gives the fallback.
+  if (std::isnan(seconds)) return fallback;
   return seconds;
+}
+
+// The progress notices for one tool call while its question waits. Without a progressToken in the
+// call's _meta, or with the notices switched off, none is ever due.
+class WaitNotices {
+ public:
+  // The token is copied, since messages routed during the wait may change the current call.
+  explicit WaitNotices(const Call& call)
+      : interval_(secondsFromEnvironment("VANTLE_MCP_ELICIT_PROGRESS", kDefaultProgressInterval)) {
+    const Json* token = metaMember(call.params, "progressToken");
+    // The protocol knows only texts and whole numbers as tokens.
+    if (token == nullptr || !(token->is_string() || token->is_number_integer())) return;
+    // Zero, a negative number and "inf" switch the notices off.
+    if (interval_ <= 0 || std::isinf(interval_)) return;
+    if (interval_ < kShortestProgressInterval) interval_ = kShortestProgressInterval;
+    token_ = *token;
+    next_ = platform::Deadline::after(interval_);
+  }
+
+  bool due() const { return next_ && next_->passed(); }
+
+  // The earlier of the next notice and `end`, the end of the whole wait.
+  platform::Deadline pauseUntil(const platform::Deadline& end) const {
+    return next_ && next_->pollMilliseconds() < end.pollMilliseconds() ? *next_ : end;
+  }
+
+  void send() {
+    // Progress must rise with each notice for a token. One count for the whole process sees to
+    // that even when a call asks two questions.
+    static long long count = 0;
+    writeMessage({{"jsonrpc", "2.0"},
+                  {"method", "notifications/progress"},
+                  {"params",
+                   {{"progressToken", token_},
+                    {"progress", ++count},
+                    {"message", "waiting for the user's answer"}}}});
+    next_ = platform::Deadline::after(interval_);
+  }
+
+ private:
+  double interval_;
+  Json token_;
+  std::optional<platform::Deadline> next_;  // absent when no notices are to be sent
+};
+
+}  // namespace
+
+double elicitTimeoutSeconds() {
+  return secondsFromEnvironment("VANTLE_MCP_ELICIT_TIMEOUT", kDefaultElicitTimeout);
 }
 
 // An error member wins over a result. A response with neither, or with a result that is not an
@@ -107,8 +168,9 @@
   platform::Deadline deadline =
       platform::Deadline::after(std::isinf(seconds) ? std::numeric_limits<double>::max() : seconds);
   // The slot is checked again after each routed message, since the answer may come behind
-  // unrelated ones. The deadline is fixed before the loop, so such traffic does not lengthen the
-  // wait.
+  // unrelated ones. The deadline is fixed before the loop, so neither such traffic nor the notices
+  // lengthen the wait.
+  WaitNotices notices(state.currentCall);
   while (true) {
     auto pending = state.pendingElicitations.find(id);
     if (pending != state.pendingElicitations.end() && pending->second) {
@@ -116,10 +178,14 @@
       forget();
       return answer;
     }
+    // Sent from here and not from the handler below, so that steady traffic cannot hold it back.
+    if (notices.due() && !deadline.passed()) notices.send();
     std::string line;
     try {
-      line = connectionReader().readLine(deadline);
+      line = connectionReader().readLine(notices.pauseUntil(deadline));
     } catch (const LineReader::TimedOut&) {
+      // Only the pause before a notice is over, not the wait for the answer.
+      if (!deadline.passed()) continue;
       // The client is told that the question is withdrawn, under the same id, before the slot is
       // dropped.
       writeMessage(
@@ -160,14 +226,10 @@
       return answerFromAction(*answer);
     }
   }
-  const Json* capabilities = nullptr;
-  auto meta = params.find("_meta");
-  if (meta != params.end() && meta->is_object()) {
-    auto declared = meta->find("io.modelcontextprotocol/clientCapabilities");
-    if (declared != meta->end() && declared->is_object()) capabilities = &*declared;
-  }
+  const Json* capabilities = metaMember(params, "io.modelcontextprotocol/clientCapabilities");
+  if (capabilities != nullptr && !capabilities->is_object()) capabilities = nullptr;
   // On this path the modes come from the request's own _meta, not from the session as in
-  // elicitByRequest; `capabilities` stays nullptr when none were declared.
+  // elicitByRequest; `capabilities` is nullptr when none were declared.
   if (!elicitationModes(capabilities).count("form")) return {ElicitAnswer::Kind::unavailable};
   // Control does not return to the caller here, so whatever a tool does before askUser has to bear
   // being done again when the call is repeated with the answer.
